Directory names in `translate_name` can only be written as "@KEY" or "$VAR", and the name runs up to the next directory separator. A root such as `$TOOLS-hostkit` therefore looks up a variable called `TOOLS-hostkit`, and an unset variable can only give the built-in prefix.

Please accept the shell's braced spelling for both signs: `${VAR}` with text directly after it, and `${VAR:-DIR}`, where DIR is used if the variable is unset or empty. DIR may itself start with such a name. Malformed braces and the existing unbraced names must keep giving what they give today.

`translate_name` loops as long as the text starts with `@` or `$`. It takes everything up to the next directory separator as the key, looks that key up, and joins the value to what follows. For `@` it asks for the key with `_ROOT` appended and then tries `std_prefix`, while for `$` it asks for the variable itself. If both signs come up empty-handed, it uses `configured_prefix`.

The only thing that ends a key is a separator or the end of the text, and this is the cause of both gaps. Nobody can write a variable followed directly by more text, because the text becomes part of the key. There is also no place to say which directory should stand in for an unset variable, so the built-in prefix is the only answer. Since values are translated again, both limits also apply to what a user puts into `TERN_ROOT` or `HOSTKIT_ROOT`.

Take `HOSTKIT_ROOT` set to `${TOOLS}-hostkit`, `TOOLS` set to `/srv/tools`, and the name `@HOSTKIT/lib/`. Today the first round gives `${TOOLS}-hostkit/lib/`. The second round reads the key `{TOOLS}-hostkit`, finds no such variable, and returns `configured_prefix` followed by `/lib/`. The user's setting is silently lost. With braces understood, the key is `TOOLS`, the remaining text is `-hostkit`, and the result is `/srv/tools-hostkit/lib/`.

The second example is worse. With `TERN_ROOT` set to `${TERN_BASE:-/opt}/tern` and `TERN_BASE` unset, the name `@TERN/lib/` currently stops its second key at the slash inside the braces. The key is `{TERN_BASE:-`, and the result is `configured_prefix` followed by `/opt}/tern/lib/`, with a stray brace in the path. The wanted result is `/opt/tern/lib/`.

I choose the shell's spelling because people who write environment values already know it, and because it needs no new parameter. The signature of `translate_name` stays as it is, so `update_path` and its callers need no change. I did consider ending a plain key at the first character that is not legal in a variable name. That would change what existing unbraced names mean, though, and it would still offer no way to give a stand-in directory.

For `:-` I follow the shell as well: the stand-in applies when the variable is unset and also when it is empty. Without a stand-in, an empty variable stays an empty value, exactly as now, for braced and plain names alike. For `@{KEY:-DIR}`, the stand-in is tried before `std_prefix`, because the person who wrote it asked for that directory explicitly.

The stand-in can hold a braced name of its own, as in `${A:-${B:-/opt}}/lib`, so the closing brace has to be found by counting nested braces rather than by taking the first one. The inner name is expanded by the existing loop when the stand-in becomes the text to read. A name in the middle of the stand-in stays literal, which matches how values are treated today: only a leading name is replaced.

Text directly after a brace raises a problem that plain names do not have. If the loop kept joining value and remainder before reading again, `${A:-$B}-x` with `A` unset would turn into `$B-x` and look up `B-x`. I therefore keep the text still to be read in `head` and collect the remainders in `tail`, inserting each new remainder at the front. For plain names this gives the same results as joining, because their remainder is empty or starts with a separator, and a key would have stopped there anyway.

Malformed input should not acquire a new meaning. Braces that are never closed, that hold no key, or that have a separator before the key ends are read as a plain name, so `${X/lib` still uses the key `{X`. What does change is well-formed braces: `${HOME}/x` used to look up `{HOME}` and normally end in the built-in prefix, and now it uses `HOME`. That difference is the purpose of the work.

The protection against loops must see through the new spelling. The `seen` set keeps storing the sign together with the key, but without braces, so `$X` and `${X}` count as one key while `@X` and `$X` remain different. With `X` unset, `${X:-$X}/lib` becomes `$X/lib` and stops there. With `X` set to `${X}/a`, the name `$X/lib` stops at `${X}/a/lib`, just as a plain self-reference stops today.

Ownership needs care too. A test passes a name and expects the very same pointer back when nothing is replaced, so working on `std::string` copies must not lead to an unconditional new allocation. The first key is always new to `seen`, which means an empty set after the loop says exactly that no replacement took place. In that case I return `name` untouched; otherwise I free it and return a fresh `concat` result. The stand-in text lives in the parsed pieces until `head` has copied it, so no pointer outlives its storage.

Tests should pin down both examples above, an empty variable with and without a stand-in, the nested form, and the same forms with `@`. They should also cover `${A:-$B}-x` with `B` set, the unclosed brace, and the two self-references. One case through `update_path` with a braced key such as `${TERN_HOME:-/opt/tern}` is worthwhile, since that function already passes a key starting with `$` on without adding `@`. On the Windows host values, a backslash inside the stand-in should not end the name either. The comments that describe names should mention the braced form.

@@ -3,7 +3,8 @@
  * tidies them. update_path turns the matched prefix into an "@KEY" or "$VAR" name, lets
  * translate_name expand it from the environment or std_prefix, drops parent pieces the host cannot
  * resolve and stores the result in paths.texts. For keys to follow a moved installation,
- * set_std_prefix has to run before the paths are updated.
+ * set_std_prefix has to run before the paths are updated. Both kinds of name may be braced:
+ * "${VAR}" ends at its brace, and "${VAR:-DIR}" stands for DIR when VAR is unset or empty.
  */
 #include "paths/prefix.h"
 
@@ -78,6 +79,62 @@
   }
 }
 
+// A text that begins with "@KEY" or "$VAR", taken apart.
+struct leading_name {
+  std::string key;  // without the sign and the braces
+  bool has_fallback = false;
+  std::string fallback;  // DIR in "${VAR:-DIR}"
+  std::string rest;      // what follows the name
+};
+
+// Splits "{KEY}rest" or "{KEY:-fallback}rest". Returns false for any other text, also when the
+// braces are not closed, hold no key or have a separator in it: that is read as a plain name.
+bool split_braces(const char* text, const host_values& h, leading_name& parts) {
+  if (*text != '{')
+    return false;
+  // Inner braces are skipped in pairs, so a fallback may be a braced name itself.
+  const char* close = text;
+  for (int depth = 0; *close; close++) {
+    if (*close == '{')
+      depth++;
+    else if (*close == '}' && --depth == 0)
+      break;
+  }
+  const char* key = text + 1;
+  const char* end = key;
+  while (end < close && !is_dir_separator(*end, h) && strncmp(end, ":-", 2) != 0)
+    end++;
+  if (!*close || end == key || is_dir_separator(*end, h))
+    return false;
+  parts.key.assign(key, end);
+  parts.has_fallback = end < close;
+  if (parts.has_fallback)
+    parts.fallback.assign(end + 2, close);
+  parts.rest = close + 1;
+  return true;
+}
+
+leading_name split_leading_name(const std::string& text, const host_values& h) {
+  leading_name parts;
+  const char* key = text.c_str() + 1;
+  if (!split_braces(key, h, parts)) {
+    const char* rest = key;
+    while (*rest && !is_dir_separator(*rest, h))
+      rest++;
+    parts.key.assign(key, rest);
+    parts.rest = rest;
+  }
+  return parts;
+}
+
+// The value of variable or null; a fallback replaces an unset or empty value.
+const char* value_or_fallback(const std::string& variable, const leading_name& parts) {
+  const char* value = getenv(variable.c_str());
+  if (parts.has_fallback && (!value || !*value))
+    value = parts.fallback.c_str();
+  return value;
+}
+
 }  // namespace
 
 void set_std_prefix(path_state& paths, const char* prefix, int len) {
@@ -86,34 +143,36 @@
 }
 
 char* translate_name(const char* std_prefix, const host_values& h, char* name) {
+  // Each value is read apart from what follows it: in "${VAR}-x", a VAR of "$DIR" names DIR and
+  // not "DIR-x".
+  std::string head = name;
+  std::string tail;  // what followed the names replaced so far
   std::set<std::string> seen;
-  while (name[0] == '@' || name[0] == '$') {
-    const char* key = name + 1;
-    const char* rest = key;
-    while (*rest && !is_dir_separator(*rest, h))
-      rest++;
-    std::string key_text(name, static_cast<size_t>(rest - name));
-    // The set holds the key with its sign, so "@X" and "$X" count as different keys.
-    if (!seen.insert(key_text).second)
+  while (head[0] == '@' || head[0] == '$') {
+    const leading_name parts = split_leading_name(head, h);
+    // The set holds the key with its sign but without braces, so "@X" and "$X" count as different
+    // keys, "$X" and "${X}" as the same.
+    if (!seen.insert(head[0] + parts.key).second)
       break;
-    key_text.erase(0, 1);
 
     const char* value;
-    if (name[0] == '@') {
-      value = getenv((key_text + "_ROOT").c_str());
+    if (head[0] == '@') {
+      value = value_or_fallback(parts.key + "_ROOT", parts);
       if (!value)
         value = std_prefix;
     } else {
-      value = getenv(key_text.c_str());
+      value = value_or_fallback(parts.key, parts);
     }
     if (!value)
       value = configured_prefix;
-    // rest points into name, so the new text must be built before name is freed.
-    char* translated = concat({value, rest});
-    free(name);
-    name = translated;
-  }
-  return name;
+    tail.insert(0, parts.rest);
+    head = value;
+  }
+  // The first key is always new to the set, so an empty set means that nothing was replaced.
+  if (seen.empty())
+    return name;
+  free(name);
+  return concat({head.c_str(), tail.c_str()});
 }
 
 const char* update_path(path_state& paths, const host_values& h, const char* path,
@@ -123,7 +182,7 @@
   if (key && strncmp(path, configured_prefix, n) == 0 &&
       (path[n] == '\0' || is_dir_separator(path[n], h))) {
     // What follows the prefix is empty or starts with a separator, so translate_name finds the end
-    // of the key: "@" + "TERN" + "/lib/tern/".
+    // of the key: "@" + "TERN" + "/lib/tern/". A braced key ends at its own brace.
     result = translate_name(paths.std_prefix, h, concat({key[0] == '$' ? "" : "@", key, path + n}));
   } else {
     result = xstrdup(path);
